The rescan test rewrites one file and checks that its new duration is listed, but it leaves gaps. It never checks which duration was listed before the rewrite, nor what the other samples show afterwards. It also has no case for a file rewritten with other audio at exactly the same size, which a scan that compares only sizes would miss. Please cover these cases, and check that a rewritten file, once stored, is not written again by the next rescan. Otherwise stale or mixed-up sample data could go unnoticed.

The final part of the test rescans after "Hit 3.wav" has been rewritten, checks that the database or its WAL differs from the earlier snapshot, and then looks for that file in the listing with a duration near 1.0. This shows that the rescan wrote something and that the listing ends up with the right value for one file. It does not show what the listing held before, and the loop ignores each sample whose name is not "Hit 3.wav". If a rescan stored the new measurement against several rows by mistake, every present check would still pass.

The second gap concerns how a change is recognised. A file that goes from 0.05 s to 1.0 s almost certainly grows, so a scan that compares nothing but sizes would notice it. The opening comment promises that a changed file is read and stored again, without any condition on size. The case worth pinning down is therefore a rewrite in which the size stays equal and only the modification time and the bytes differ.

I want that case to be visible in the listing, not just in the database bytes, because a changed WAL only proves that something was written. Another tone at the same rate and length would give the same duration, so the listing could not tell old from new. Changing the sample rate solves this: 44100 mono frames at 16 bits take 88200 bytes of data at any rate, and the fixture's WAV header is 44 bytes in either case. At 22050 Hz those frames last 2.0 s. An ASSERT_EQ on the file size, taken before and after the rewrite, keeps the premise honest if somebody later alters the fixture calls.

The values make the difference concrete. With a scan that relies on size alone, the present checks can pass, since the listing moves to 1.0 and the test ends there. With the new case the same scan skips the second rewrite and the listing still says 1.0 where 2.0 is expected, so the test fails. For a rescan that wrongly gives "Hit 4.wav" a duration of 1.0, the present loop never looks at that sample, while the new loop expects 0.05 for it and fails with its name in the message.

The listing is now checked three times, so the loop moves into a helper, expect_durations, which takes the duration expected for "Hit 3.wav" and holds the other samples to 0.05. I considered collecting the listing into a map by file name, but a map would keep just one entry if a name were listed twice, and a stale duplicate row could hide there. Walking the array keeps the strictness of the existing loop, and the found flag still makes a missing "Hit 3.wav" a failure. The three expected values, 0.05, 1.0 and 2.0, also differ enough that a failure message tells which stage went wrong.

Order matters around the snapshots. The first listing goes before db_before and wal_before are taken, so a request for the listing cannot disturb the comparison for the unchanged rounds. The second rewrite gets a modification time two minutes after an_hour_ago, one minute later than the first rewrite, so the two times are distinct and both are still well in the past. That matters because the scan probably treats very recent times as unsettled and reads such files again.

Finally, a stored change has to become quiet. If a rescan saved the new duration but not the new modification time, it would probably read and write the same file on every later scan, and the present test would end before that showed. I take a fresh snapshot after the 2.0 check, rescan once more and require both the database and the WAL to be identical. The existing checks on the count of 40 and on the database having changed stay in force, and the opening comment should also mention the equal-size case.

@@ -1,5 +1,6 @@
 // A rescan of folders whose files have not changed reads no file and writes
-// nothing to the library; a changed file is read and stored again.
+// nothing to the library; a changed file is read and stored again, even when its
+// size stays the same.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -19,6 +20,19 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Lists the library: "Hit 3.wav", the file the test rewrites, has this duration in
+// seconds, every other one the 0.05 s it starts with (2205 frames at 44100 Hz).
+void expect_durations(const api::Engine& engine, double hit_3) {
+  const auto listed = engine.get("/api/library/samples").json();
+  bool found = false;
+  for (const auto& s : listed.at("samples").as_array()) {
+    const bool rewritten = s.at("filename") == "Hit 3.wav";
+    found = found || rewritten;
+    EXPECT_NEAR(s.at("duration").to_number<double>(), rewritten ? hit_3 : 0.05, 1e-3) << s.at("filename");
+  }
+  EXPECT_TRUE(found) << "Hit 3.wav is not listed";
 }
 
 TEST(Rescan, AnUnchangedLibraryIsNotWrittenAndAChangedFileIs) {
@@ -42,6 +56,9 @@
   };
   EXPECT_EQ(rescan(), 40);
 
+  // Listed before the snapshot below, so that only rescans come after it.
+  expect_durations(engine, 0.05);
+
   // Whatever the first rescan settled, the next ones leave the file alone.
   auto wal_text = [&] { return fs::exists(wal) ? bytes_of(wal) : std::string(); };
   const std::string db_before = bytes_of(db), wal_before = wal_text();
@@ -53,14 +70,20 @@
   fs::last_write_time(folder / "Hit 3.wav", an_hour_ago + std::chrono::minutes(1));
   EXPECT_EQ(rescan(), 40);
   EXPECT_FALSE(bytes_of(db) == db_before && wal_text() == wal_before);
-  const auto listed = engine.get("/api/library/samples").json();
-  bool found = false;
-  for (const auto& s : listed.at("samples").as_array())
-    if (s.at("filename") == "Hit 3.wav") {
-      found = true;
-      EXPECT_NEAR(s.at("duration").to_number<double>(), 1.0, 1e-3);
-    }
-  EXPECT_TRUE(found);
+  expect_durations(engine, 1.0);
+
+  // As many frames at half the rate: twice the duration in a file of the same size.
+  const auto size_before = fs::file_size(folder / "Hit 3.wav");
+  fixture::write_file(folder / "Hit 3.wav", fixture::pcm_wav(fixture::sine(1000, 22050, 44100), 1, 22050, 16));
+  fs::last_write_time(folder / "Hit 3.wav", an_hour_ago + std::chrono::minutes(2));
+  ASSERT_EQ(fs::file_size(folder / "Hit 3.wav"), size_before);
+  EXPECT_EQ(rescan(), 40);
+  expect_durations(engine, 2.0);
+
+  // Once stored, the rewritten file is left alone like the others.
+  const std::string db_after = bytes_of(db), wal_after = wal_text();
+  EXPECT_EQ(rescan(), 40);
+  EXPECT_TRUE(bytes_of(db) == db_after && wal_text() == wal_after) << "a rescan wrote a stored file again";
 }
 
 }  // namespace
